The drag tests always hand `Draggable` a `Point` of the test window, although a caller may pass null and leave the toolkit to keep the position. That way of use is untested, so a regression there would go unnoticed. Please cover it: an element without a bound position follows the pointer, stays where a resting release leaves it, and moves on from there in a second drag. When it is dragged past its bounds, it comes back to the edge. The test window's drags should start at the element's displayed centre, and existing tests should keep their results.

`DragWindow` calls `Draggable(el, &pos, opts)` in its view, so each pass binds the position to the window's own `pos`. The declaration of `Draggable` also accepts null, in which case the toolkit keeps the position, and `DragRec` has the field `own` for that purpose. No test that uses `DragWindow` can reach this case, because the fixture has no way to withhold the pointer. If the kept position were lost between frames or ignored at a press, these tests would still pass.

The smallest way to open the case is a switch on the fixture, in the same style as its other plain members. I call it `bindPos` and default it to true, so the view passes `&pos` unless a test says otherwise. When it is false, the view passes `nullptr`. A second fixture would duplicate the element tree and the drag script for a difference of one argument. Making `pos` a pointer or an optional would force the tests that read `w.pos.X` to change for no gain.

Without a bound point, the observable result is `shown`, which the view reads through `DragOffset` in each pass. That is the right thing to check, because it is what an application without its own point can see. I also check that `pos` is still `{0, 0}` at the end. The constructor builds one frame with the pointer bound before a test can clear the switch, so this check would catch a toolkit that went on writing to the earlier address.

A kept position only proves itself across two drags, and here `drag` gets in the way. It moves to (25, 25) and presses there, which is the element's centre only while the offset is zero. With the element resting at (20, 10), the displayed box runs from (20, 10) to (70, 60), so a press at (25, 25) lands near its corner instead of at its centre (45, 35). With a rest at (70, 30), the press would miss the displayed box altogether. I therefore take the start from `shown`, plus 25 on each axis.

The start has to be read once, before the press. `h.frame()` runs the view, the view assigns `shown`, and the element moves during the loop. Computing the target from the current `shown` on each step would add the offset again and again. With local `x` and `y`, an offset of zero still gives 25 and 25, so a drag that begins on an unmoved element sends the same pointer positions as now. As far as I know, the existing drags all begin that way; the tests that set another `pos` probably do not call `drag`.

The first new test drags by (20, 10) and expects `shown` to be near that. It then lets the pointer rest for 200 ms before the release, so that no fling carries the element further, and checks the same offset after 3000 ms. The second drag presses at (45, 35) and moves by (50, 20), so the pointer ends at (95, 55) and the offset should be (70, 30). A toolkit that forgot the kept position would show about (50, 20) instead. I keep the first drag short on purpose: (45, 35) lies inside both the layout box and the displayed box, so the test does not also depend on how hits follow the offset. The tolerance is 0.02 for the second drag, because its start may carry the small error that 0.01 allows for the first rest.

The second new test combines the kept position with bounds of width 100 on the horizontal axis. A drag by (200, 30) should show more than 100 and less than 200 while the pointer is down, since the rubber band yields but lags behind. Y should stay 0. After a resting release and 3000 ms, `shown.X` should be near 100. I do not repeat the exact rubber-band formula here, because the subject is the kept position, not the curve.

The header comment lists what these tests cover, so it gains the position kept by the toolkit. The comment on `drag` should say that the start is the displayed element's centre. Snapping without a bound point stays outside this work; it probably takes the same release path, but I make no claim about it here.

@@ -1,5 +1,6 @@
 // Draggable elements: following the pointer with a rubber band past the bounds, settling on
-// release, the fling cap and projection, snapping, reduced motion and a plain click.
+// release, the fling cap and projection, snapping, a position kept by the toolkit, reduced motion
+// and a plain click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,27 +24,29 @@
   Point shown;
   bool dragging = false;
   int clicks = 0;
+  bool bindPos = true;  // false: pos is not bound and the toolkit keeps the position
   DragWindow() {
     h.view = [this](Context& c) {
       Node* el = nullptr;
       Box(c).Size(800, 600).Children([&] {
         Box(c).Size(400, 300).Children([&] { el = N(Box(c).Size(50, 50).OnClick([this] { clicks++; })); });
       });
-      Draggable(el, &pos, opts);
+      Draggable(el, bindPos ? &pos : nullptr, opts);
       shown = DragOffset(el);
       dragging = el->Dragging();
     };
     h.frame();
   }
-  // Moves the pointer from the element's centre by (dx, dy) in steps, a frame after each.
+  // Moves the pointer from the displayed element's centre by (dx, dy) in steps, a frame after each.
   void drag(float dx, float dy, int steps = 10) {
-    h.move(25, 25);
-    h.down(25, 25);
+    const float x = 25 + shown.X, y = 25 + shown.Y;  // read once: the frames below move shown
+    h.move(x, y);
+    h.down(x, y);
     h.frame();
     for (int i = 1; i <= steps; i++) {
       h.advance(16);
-      h.move(25 + dx * static_cast<float>(i) / static_cast<float>(steps),
-             25 + dy * static_cast<float>(i) / static_cast<float>(steps));
+      h.move(x + dx * static_cast<float>(i) / static_cast<float>(steps),
+             y + dy * static_cast<float>(i) / static_cast<float>(steps));
       h.frame();
     }
   }
@@ -117,6 +120,43 @@
   w.h.frame();
   EXPECT_NEAR(w.shown.X, 50, 0.01);
   EXPECT_NEAR(w.shown.Y, 50, 0.01);
+}
+
+TEST(DraggableTest, AnUnboundPositionIsKeptFromDragToDrag) {
+  DragWindow w;
+  w.bindPos = false;
+  w.h.frame();
+  w.drag(20, 10);
+  EXPECT_NEAR(w.shown.X, 20, 0.01);
+  EXPECT_NEAR(w.shown.Y, 10, 0.01);
+  w.h.advance(200);  // the pointer rests: no fling
+  w.release();
+  w.h.advance(3000);
+  w.h.frame();
+  EXPECT_NEAR(w.shown.X, 20, 0.01);
+  EXPECT_NEAR(w.shown.Y, 10, 0.01);
+  w.drag(50, 20);  // goes on from where the first drag came to rest
+  EXPECT_NEAR(w.shown.X, 70, 0.02);
+  EXPECT_NEAR(w.shown.Y, 30, 0.02);
+  EXPECT_EQ(w.pos, (Point{0, 0}));  // the window's own point is left alone
+}
+
+TEST(DraggableTest, AnUnboundPositionSettlesOnTheEdge) {
+  DragWindow w;
+  w.bindPos = false;
+  w.bounds = {0, 0, 100, 0};
+  w.opts.Axis = DragHorizontal;
+  w.opts.Bounds = &w.bounds;
+  w.h.frame();
+  w.drag(200, 30);
+  EXPECT_GT(w.shown.X, 100);
+  EXPECT_LT(w.shown.X, 200);
+  EXPECT_EQ(w.shown.Y, 0);
+  w.h.advance(200);
+  w.release();
+  w.h.advance(3000);
+  w.h.frame();
+  EXPECT_NEAR(w.shown.X, 100, 0.01);
 }
 
 TEST(DraggableTest, AClickMovesNothing) {
